Page ranges are only understood when typed in plain ASCII. A range pasted with an en dash, such as "1–3", or typed through an East Asian input method with full-width digits and commas, is refused as not a page number, although its meaning is obvious.

Please accept typographic hyphens and dashes, the minus sign, full-width digits, hyphens and commas, the ideographic comma, and no-break and ideographic spaces, with the same meaning as their plain counterparts. Text made only of such spaces should mean every page. Errors must still quote the wrong piece as the person typed it.

parsePageRanges works directly on the bytes it is given. It looks for the ',' byte to separate pieces, then for the '-' byte inside a piece to separate the two ends of a span, and pageNumber takes digits only. trimmed counts just ' ' and '\t' as blanks. Each of these steps knows a single ASCII spelling of its character, so any other spelling ends up inside something that is supposed to be a number.

That is too narrow for text that a person types or pastes. Word processors turn a hyphen between numbers into an en dash, and East Asian input methods produce full-width digits and commas by default. Such a range looks correct on screen, yet it is refused, and the message calls it something other than a page number. The person has little chance of seeing what is wrong with it.

Take "1–3" with an en dash, which is five bytes long in UTF-8. Today piece.find('-') finds nothing, so the whole piece goes to pageNumber as one number and is refused as NotAPageNumber. With the new code the en dash becomes '-' before any splitting, the parser reads "1-3", and the result is the range from 1 to 3.

I could teach each step about the other spellings: a wider blank test in trimmed, a search for several commas, a search for several dashes, and a digit conversion in pageNumber. These characters take two or three bytes each, though, so the char-based blank test and the positions after a comma or a dash would all need variable widths. It is simpler to translate the text once, at the top of parsePageRanges, and let the existing rules run on plain ASCII. The grammar then stays in one place and the accepted spellings sit in one table.

Translation has one cost. RangeError promises the wrong piece as typed, and the fail lambda currently gets that for free by copying piece. After translation, piece is a view into the plain text, so copying it would quote characters that the person never entered. PlainText therefore remembers where each plain character starts in the typed text, plus one final entry for the end of that text. typedPart uses those positions to turn a view of the plain text back into the matching part of the typed text.

"5–2" shows both effects. Today it is refused as NotAPageNumber, for the same reason as "1–3". Afterwards it is read as a span that runs from 5 to 2, so the problem becomes Backwards, which is the accurate one. The starts are 0, 1, 4 and 5, so the three plain characters map back to all five typed bytes, and the error quotes "5–2" with its en dash intact.

Separators change which piece gets the blame. In "1、x" the ideographic comma does not split anything today, so the error quotes the entire text. Once it counts as a comma, the first piece is page 1 and the second is "x". The second piece starts at index 2 of the plain text, which maps to byte 4 of the typed text, so the error quotes only "x". An empty piece at the very end also maps safely, because the extra final entry gives it a valid position and an empty result.

Matching byte sequences is safe here because UTF-8 is self-synchronising: a lead byte never occurs inside another character, so a table entry cannot match halfway through a different one. Bytes that the table does not know are copied one by one, so letters and malformed input still reach pageNumber and are refused there. For text that holds no look-alike, the plain text equals the typed text and every position maps to itself, so its ranges and quoted pieces come out as before. A leading minus sign gives no new meaning either: "−3" becomes "-3", which has no first page and is refused just like the ASCII form.

The table should stay limited to characters whose reading is not in doubt. I leave out the wave dash, because treating it as a range sign is a further decision about notation, whereas a full-width hyphen is simply another form of the same character. The blanks are the no-break, narrow no-break and ideographic spaces. Since the blank check also runs on the plain text, a field that contains just those spaces now means every page instead of giving an error.

There is a lifetime trap in the loop. Calling substr on the std::string inside PlainText would return a temporary, and piece would then dangle. I take a std::string_view named line over that string once and slice it instead, and the PlainText object lives until the function returns. The signature does not change, so the print and preview actions need no adjustment. They build the option through pageRangesOption from the parsed integers, so the typed spelling does not reach CUPS by that route.

Tests should pin down that "1–3" and a fully full-width "1-3,8-" give the options "1-3" and "1-3,8-", that an ideographic space alone gives no ranges and no error, and that "5–2" fails as Backwards with the en dash in the quoted piece. A case such as "1、x" should check that the quoted piece is just "x", since an error in the position mapping would show up there first. The existing ASCII cases guard the rest.

@@ -1,18 +1,45 @@
 /*
  * Reads typed page ranges into the sorted, joined list for CUPS' page-ranges option, and writes
- * that option back as text. parsePageRanges reads comma-separated pieces through pageNumber and
- * stops at the first bad piece, naming it. A text that reads whole goes through joined before it
- * is returned.
+ * that option back as text. parsePageRanges first has plainText turn typographic and full-width
+ * characters into the ASCII ones they stand for. It then reads comma-separated pieces through
+ * pageNumber and stops at the first bad piece, naming it as it was typed. A text that reads whole
+ * goes through joined before it is returned.
  */
 #include "page_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pdehost::page {
 namespace {
 
 constexpr int kLargestPage = 999999;
+
+// A character, in UTF-8, that word processors and input methods put in place of a plain one.
+struct Lookalike {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -21,7 +48,38 @@
   return text;
 }
 
-// A page number: digits only, 1 and up.
+// The typed text with its look-alikes made plain, and the way back to what was typed.
+struct PlainText {
+  std::string_view typed;
+  std::string text;
+  // Where each character of `text` starts in `typed`, then the end of `typed`.
+  std::vector<std::size_t> starts;
+
+  // What was typed for `part`, which is a view into `text`.
+  std::string_view typedPart(std::string_view part) const {
+    const auto first = static_cast<std::size_t>(part.data() - text.data());
+    return typed.substr(starts[first], starts[first + part.size()] - starts[first]);
+  }
+};
+
+PlainText plainText(std::string_view typed) {
+  PlainText plain{typed, {}, {}};
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::string_view rest = typed.substr(at);
+    const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                    [&](const Lookalike& lookalike) { return rest.starts_with(lookalike.typed); });
+    const bool known = found != std::end(kLookalikes);
+    plain.starts.push_back(at);
+    // Any other byte is kept as it is; pageNumber refuses what is not a digit.
+    plain.text += known ? found->plain : typed[at];
+    at += known ? found->typed.size() : 1;
+  }
+  plain.starts.push_back(typed.size());
+  return plain;
+}
+
+// A page number in plain text: digits only, 1 and up.
 std::optional<int> pageNumber(std::string_view text) {
   text = trimmed(text);
   // Digits are checked first because from_chars would take a leading minus, so "-3" and "+3" are
@@ -58,18 +116,22 @@
 ParsedRanges parsePageRanges(std::string_view text, std::optional<int> longestDocument) {
   ParsedRanges parsed;
   // Blank text gives no ranges and no error, which means every page.
-  if (trimmed(text).empty()) return parsed;
+  const PlainText plain = plainText(text);
+  const std::string_view line = plain.text;
+  if (trimmed(line).empty()) return parsed;
   std::vector<PageRange> ranges;
   std::size_t at = 0;
   while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::string_view piece = trimmed(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at));
+    const std::size_t comma = line.find(',', at);
+    const std::string_view piece = trimmed(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
     const auto fail = [&](RangeProblem problem) {
-      parsed.error = RangeError{problem, std::string(piece), longestDocument.value_or(0)};
+      // The piece is named as typed, so "5–2" keeps its en dash.
+      parsed.error = RangeError{problem, std::string(plain.typedPart(piece)), longestDocument.value_or(0)};
       return parsed;
     };
     PageRange range;
-    // Only the first dash splits, so in "1-2-3" the end is "2-3", which fails as NotAPageNumber.
+    // Every accepted dash is a '-' by now. Only the first one splits, so in "1-2-3" the end is
+    // "2-3", which fails as NotAPageNumber.
     const std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos) {
       const auto page = pageNumber(piece);
